The integral editor's scheme page never says in words what is selected. Picking a room or a link only turns bar buttons on or off. An empty calculation, or a scheme that no view can show, just leaves a blank area.

Beside the bars, show a short text with the selected room's name, sizes and opening count, or the selected link's number of openings. With nothing selected, show the totals and what can be done. Without rooms, say so. Long names must not widen the page. The bars must also stay at the top when the last room is deleted.

The scheme page talks to the user only through the enabled state of its buttons. At the end of update_scheme_buttons the opening bar's update, delete, copy and view buttons follow openingSelected, and that is all the page does with a selected link. A user who clicks a link sees four buttons come on, but not how many openings that link holds. A selected room is in the same position: its name and sizes are in the calculation, and the page does not put them into words.

The page is just as silent when there is nothing to select. In show_scheme the branch for a calculation without rooms hides the search panel and the view, updates the buttons and returns. If the view factory gives no view, gl_shema_fresh is still set and the page carries on with an empty area. An empty calculation and a missing view therefore look much alike to the user.

The no-rooms branch has a second weakness. Once a view has taken over the scroll area's space, hiding the view leaves neither of the two stretched widgets visible. The search panel is hidden as well, so the bar strip, which has a fixed height, is the only thing left in the vertical layout. Nothing then claims the space below it, and the layout is free to move the bars away from the top edge. Showing sb_shema again in that branch gives the space an owner, and hiding it when the view comes back restores the usual state.

For the text itself I want one label that always describes the current state. The natural place is the horizontal strip of bars, where addStretch(1) currently fills whatever the two captioned bars leave. A label with stretch 1 can stand exactly there. A new row under the scheme would also work, but it would take height from the picture on every calculation just to show a line or two.

The label must not push the layout around. A QLabel normally asks for the full width of its text, so a long room name would raise the minimum width of the page. I set its size policy to Ignored in both directions, so it takes the leftover width and requests none of its own. Text that does not fit is clipped, and the tooltip carries the full text. I leave word wrap off and use at most two lines, because the strip has a fixed height.

Room names are user input, so they must not be read as markup. The label gets Qt::PlainText. Tooltips have no such setting and guess the format, so the tooltip text is escaped and wrapped in a paragraph with white-space:pre, which also keeps its line break. I apply simplified() to the name so that a stray newline in it cannot add a third line.

For a room I use selected_room(), which answers null when the kind is not 0 or the index is outside the calculation's rooms. That gives me the range check without repeating it. The note takes length, width, height and area, and leaves out any that are not entered. The unset value is legacy_null_double. I accept only values above zero that also differ from that constant, which does not depend on whether the constant is negative, very large or not a number.

For a link the selected index names the link, not an opening. I count the openings whose scheme_link_of equals that index. An opening that is not drawn has link -1, so the count runs only after the index is known to differ from -1. When the count is above one, the second line says that the opening commands will ask which one is meant, which is how the shared commands are documented. I do not show opening names, because with several openings in a link no single name would be right.

Take a room named Холл with length 6, width 4, height 3, area 24 and two openings. Today selecting it changes button states and no text. With the note, the strip reads «Помещение «Холл»» on the first line and «длина 6 м, ширина 4 м, высота 3 м, площадь 24 м², проёмов: 2» on the second. If the height is not entered, that part is missing and the others stay.

Now take three rooms and four openings, with kind 1 and index 2 selected, where two of the openings are drawn in link 2. Today openingSelected is true and the four opening buttons come on. They still do, and the note says «Выбрана связь, проёмов: 2». With nothing selected it says «Помещений: 3, проёмов: 4», followed by the prompt to choose something on the scheme. If no view could be made, that prompt gives way to a line saying so and pointing to saving the picture.

The missing view needs care, because gl_shema is also null before the first attempt to make one. The pair of a null gl_shema and a set gl_shema_fresh tells the two cases apart, since the flag is set after the factory has been asked. That gives the flag another reader besides refresh_scheme_if_needed and show_scheme, so its comment should say so. An existing selection still wins over the missing-view text, because the search can select a room and its description is more useful then.

The note has to be refreshed wherever its facts can change. Calling it at the end of update_scheme_buttons covers selection changes and every path through show_scheme. One case remains: refresh_scheme_if_needed does nothing when the scheme is built and fresh, although a name may have been changed in the lists meanwhile. When the scheme page is current in that case, I refresh only the note. Off the page nothing extra happens, because coming back to the page calls the same function again.

The frame's class should not grow a member for this, so the helpers are free functions in the anonymous namespace and the label is found by its object name under th_shema. The lookup runs on selection changes and page refreshes, where its cost is negligible. The label is written only when its text differs, in the same spirit as kv_set_enabled. The button conditions stay exactly as they are, because the note only describes the state and does not decide it.

Tests should find the label by its object name and check its text for an empty calculation in view and edit mode, a room with and without all its sizes, a link with one and with several openings, no selection, and no registered factory. A room name containing angle brackets should appear literally. One more case should delete the last room after a view was made, check that sb_shema is no longer hidden, then add a room and check that it is hidden again. The layout with a very long name should keep the minimum width it has with a short one.

@@ -1,15 +1,19 @@
 // The integral editor's scheme page: the layout is built (and, in view mode, kept in the
 // input cache file) whether or not a view can be made; the view comes from the scheme-view
 // factory; the two bars follow the rooms, the openings and what is chosen on the scheme,
-// and their commands are the shared scheme commands (kv_schemecommands.h).
+// and their commands are the shared scheme commands (kv_schemecommands.h). The note beside
+// the bars says in words what is chosen, or why there is nothing to choose.
 
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,9 @@
 // The integral model's calculation kind (its scheme view registers under it).
 constexpr int32_t kIntSchemeKind = 1;
 
+// The object name of the note beside the bars; show_scheme_note finds the label by it.
+constexpr char kSchemeNoteName[] = "l_shema_note";
+
 QLabel* bar_caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -37,9 +44,92 @@
   return label;
 }
 
+QLabel* make_scheme_note(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(kSchemeNoteName));
+  // Room names are the user's own text, so nothing in them is read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The note takes the space the bars leave and asks for none itself, so a long name cannot
+  // widen the page; what does not fit is in the tooltip.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return note;
+}
+
+// Adds "длина 6 м" to parts; a size that is not entered adds nothing.
+void add_size(QStringList& parts, const QString& caption, double value, const QString& unit) {
+  if (!(value > 0.0) || value == legacy_null_double) return;
+  parts << QStringLiteral("%1 %2 %3").arg(caption, QLocale().toString(value, 'g', 6), unit);
+}
+
+// The room's name, then its sizes and the number of its openings.
+QString room_note(const _RARADURU_INT_MODEL_PLACEMENT_& room) {
+  const QString name = room.name.simplified();
+  const QString title = name.isEmpty() ? QStringLiteral("Помещение без наименования")
+                                       : QStringLiteral("Помещение «%1»").arg(name);
+  QStringList parts;
+  const QString metre = QStringLiteral("м");
+  add_size(parts, QStringLiteral("длина"), room.length, metre);
+  add_size(parts, QStringLiteral("ширина"), room.width, metre);
+  add_size(parts, QStringLiteral("высота"), room.height, metre);
+  add_size(parts, QStringLiteral("площадь"), room.area, QStringLiteral("м²"));
+  const int32_t openings = room.embrasure_link_count();
+  if (openings > 0) {
+    parts << QStringLiteral("проёмов: %1").arg(openings);
+  } else {
+    parts << QStringLiteral("проёмов нет");
+  }
+  return title + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
+// How many openings the scheme draws in the link (not -1, which marks an opening not drawn).
+int32_t openings_in_link(const Tfr_int_model_& frame, int32_t link) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < frame.calc->embrasure_count(); ++i) {
+    if (frame.scheme_link_of(i) == link) ++count;
+  }
+  return count;
+}
+
+// At most two lines: the bars' strip has a fixed height.
+QString scheme_note_text(Tfr_int_model_& frame) {
+  const int32_t rooms = frame.calc->placement_count();
+  if (rooms <= 0) {
+    const QString text = QStringLiteral("В расчёте нет помещений");
+    // View mode has no way to add one.
+    if (frame.read_only) return text;
+    return text + QStringLiteral("\nДобавьте помещение, чтобы построить схему");
+  }
+  if (const _RARADURU_INT_MODEL_PLACEMENT_* room = frame.selected_room()) return room_note(*room);
+  const int32_t link = frame.selected_index();
+  if (frame.selected_kind() == 1 && link != -1) {
+    const int32_t drawn = openings_in_link(frame, link);
+    if (drawn == 1) return QStringLiteral("Выбрана связь с одним проёмом");
+    if (drawn > 1)
+      return QStringLiteral("Выбрана связь, проёмов: %1\nКоманды проёмов попросят выбрать один из них").arg(drawn);
+  }
+  const QString totals =
+      QStringLiteral("Помещений: %1, проёмов: %2").arg(rooms).arg(frame.calc->embrasure_count());
+  // The flag is set once the factory has been asked, so no view beside it means none can be made.
+  if (!frame.gl_shema && frame.gl_shema_fresh)
+    return totals + QStringLiteral("\nПросмотр схемы недоступен, рисунок можно сохранить в файл");
+  return totals + QStringLiteral("\nВыберите помещение или проём на схеме");
+}
+
+// Writes the note only when its text changes.
+void show_scheme_note(Tfr_int_model_& frame) {
+  auto* note = frame.th_shema->findChild<QLabel*>(QString::fromLatin1(kSchemeNoteName));
+  const QString text = scheme_note_text(frame);
+  if (note->text() == text) return;
+  note->setText(text);
+  // A tooltip guesses its format: escaped text in a paragraph of its own shows names as they
+  // are and keeps the line break.
+  note->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
-// Lays the page out from top to bottom: the bars, the scroll area, then the search panel. No
+// Lays the page out from top to bottom: the bars with the note, the scroll area, then the search panel. No
 // scheme view is made here; show_scheme makes it later and puts it where the scroll area stands,
 // which is why the layout and sb_shema have to exist by then.
 void Tfr_int_model_::build_scheme_page() {
@@ -89,7 +179,8 @@
     bar->sb_view->show();
     bar->arrange_buttons();
   }
-  topLayout->addStretch(1);
+  // The note fills the rest of the strip, which keeps the bars at the left.
+  topLayout->addWidget(make_scheme_note(top), 1);
   layout->addWidget(top);
 
   sb_shema = new QScrollArea(th_shema);
@@ -133,8 +224,13 @@
   // when forced or on the page, a stale view only on the page. For example, with a built layout, a
   // filled canvas, a stale view and another tab open, force changes nothing and the redraw waits
   // for the page.
-  if (calc->scheme.canvas_object.empty() || (!calc->scheme_built && (force || on_page)) || (on_page && !gl_shema_fresh))
+  if (calc->scheme.canvas_object.empty() || (!calc->scheme_built && (force || on_page)) ||
+      (on_page && !gl_shema_fresh)) {
     show_scheme();
+  } else if (on_page) {
+    // The scheme needs no work, but the lists may have changed a name or a size the note states.
+    show_scheme_note(*this);
+  }
 }
 
 void Tfr_int_model_::show_scheme() {
@@ -145,7 +241,12 @@
   // past the check below and shows the view again.
   if (!rooms) {
     shema_search->hide();
-    if (gl_shema) gl_shema->hide();
+    if (gl_shema) {
+      gl_shema->hide();
+      // The empty scroll area takes the space back; with both hidden nothing would hold the bars
+      // at the top of the page.
+      sb_shema->show();
+    }
     update_scheme_buttons();
     return;
   }
@@ -163,6 +264,8 @@
       }
     }
     if (gl_shema) {
+      // The scroll area stood in for the view while there were no rooms.
+      sb_shema->hide();
       gl_shema->show();
       gl_shema->update();
       // A widget on a tab that is not current counts as not visible, and Qt would remember a focus
@@ -189,7 +292,8 @@
       }
     }
     // Set even when the factory returned null, so making a view is not tried again on each call,
-    // only after this flag or scheme_built has been cleared.
+    // only after this flag or scheme_built has been cleared. The note also tells by the flag that
+    // a missing view was asked for and could not be made.
     gl_shema_fresh = true;
   }
   update_scheme_buttons();
@@ -212,4 +316,6 @@
                                selected_kind() == 1 && selected_index() != -1;
   Tj_fr_sb_control_* o = sb_embrasure_shema;
   for (QToolButton* b : {o->sb_update, o->sb_delete, o->sb_copy, o->sb_view}) kv_set_enabled(b, openingSelected);
-}
+  // The note follows the same selection as the buttons, so it changes together with them.
+  show_scheme_note(*this);
+}
